The product picker and viewer cannot safely be replaced while one of them is running. A picker that installs another picker before it returns, or a second thread that does so, can destroy the function still being executed. The engine has a similar problem: assigning BaltrumLib while a picker or viewer is open changes the value it was handed. A find or open call should keep the picker or viewer and the engine it started with until it returns, and later calls should use the new ones. setProductPicker and setProductViewer should still return the function installed before.

The picker and the viewer are each kept as a plain std::function in a function-local static, and installedPicker and installedViewer hand out a reference to it. FindProducts and FindProduct bind that reference and call through it. OpenForm calls installedViewer twice, once to test it and once to run it. In all three cases the function that runs is the object in the slot itself, so nothing but the slot keeps it alive.

The setters move the slot's content into a local called before, assign the new function to the slot, and return before. That is sound as long as nothing is running. If the call comes from inside a picker, the closure being executed leaves the slot. Its captures then live only in the returned value, and a caller that ignores this value destroys them. A closure kept inside the std::function's own storage is worse off, because the move itself relocates it while it runs.

This situation is realistic because both functions stand for user interface. frmFindProducts.cpp installs the picker and frmProductCard.cpp installs the viewer, and both appear to ignore the returned function. A dialog probably runs its own event loop, so other code can execute before the picker answers. Installing a function during that time has to be harmless.

Threads are the second part of the problem. The call log protects its lines with a mutex, which suggests that calls may arrive from more than one thread, yet the two slots have no protection. In OpenForm a viewer can be tested as present and then be gone when it is called, and an empty std::function throws std::bad_function_call.

The engine has a lifetime problem of the same kind. BaltrumLib is passed to the picker and the viewer by const reference, so they look at the member itself. If the property is assigned while the dialog is open, the dialog suddenly sees the new engine, and the old one may be released under it. A call should work with one engine from start to end.

I take a small class template, InstalledFunction, that stores a std::shared_ptr to a const function behind a mutex. A call asks for a hold, which is a copy of that pointer, and runs the function through it. Replacing the function only swaps the pointer in the slot. The old function lives until the last hold is gone, whichever thread drops it.

The simpler alternative is to copy the std::function at the start of each call. That would protect the running closure, but it would also change how closures with state behave. A mutable closure that counts its calls in a captured value would count on a fresh copy each time, so the count would never advance in the slot. With the shared pointer, successive calls run the same closure object, as they do today.

Another alternative is to hold the mutex while the picker runs. I reject it because a picker that calls setProductPicker, or that leads to a nested FindProducts, would then try to lock a mutex its own thread already holds. In my version the lock covers only the pointer copy and the pointer swap, so nested calls and replacements from inside a call go through.

The setters must still return the function installed before, since ProductAsignmentDialogTest.cpp keeps that value and installs it again afterwards. The function is copied out of the shared object and not moved, because a running call may still be using it. This has one consequence: if it is replaced while it runs, the returned function is a separate copy of the closure. For closures that capture a pointer or a constant text, the copy behaves the same. The copy and the release of the old function both happen after the lock is dropped, because captures can have copy constructors and destructors of their own.

Take a picker that captures the text "12,15", calls setProductPicker with an empty picker, ignores the result, and then returns its captured text. Under the present lines, the captured text is destroyed when the ignored result goes away, and the picker then reads a dead string, which is undefined behaviour. Under the new lines, the hold inside askPicker keeps the closure alive, so the answer is "12,15" and FindProduct takes the "12" before the comma. The next find call finds no picker and gets an empty text.

For the viewer, take OpenForm with ProductID 12, where the viewer leads to an assignment of BaltrumLib before it finishes. Today its engine parameter refers to the member, so it reads the new value from that moment on. With the new lines, showInViewer takes the engine by value, so the viewer keeps the engine that was set when OpenForm was called, and the next OpenForm passes the new one. Copying a Variant is cheap, because objects and texts are shared and not duplicated.

Empty functions need care. Today an empty std::function in the slot means that none is installed, and callers may install one on purpose. I store a null pointer in that case, so a single null check covers both a slot that was never filled and one that was emptied. An empty function is also what the setter returns when nothing was installed before. The new shared object is allocated before the lock is taken, so a failed allocation leaves the installed function in place.

The order of events in the three methods stays as it is. OpenForm still records its line before the viewer runs and still shows nothing for an ID of 0 or below. FindProducts still writes its line after the picker has returned. It also no longer depends on the member while the picker is open. Two small helpers, askPicker and showInViewer, hold the rule in one place each, so that FindProducts and FindProduct cannot drift apart.

A test should install a picker that replaces itself and then returns a captured text, and check that the answer is intact and that the following call uses the replacement. A second test should assign BaltrumLib from inside a picker or viewer and check that the engine parameter still holds the earlier value. A third should check that the setters return a working earlier function and an empty one when none was installed. The self-replacement test is best run under an address sanitizer, because reading freed memory can appear to work.

@@ -2,10 +2,16 @@
  * Serves the product object through a member table and leaves the visible work to a picker and a
  * viewer that are installed from outside. Both of these and the call log are shared by the whole
  * process, while the properties belong to each object. The engine stored in BaltrumLib is passed
- * on to picker and viewer, so it has to be set before a find or open call that needs it. The class
- * registers itself while static objects are initialised.
+ * on to picker and viewer, so it has to be set before a find or open call that needs it. Such a
+ * call keeps the picker or viewer and the engine it started with until it returns, even when others
+ * are installed or assigned in the meantime. The class registers itself while static objects are
+ * initialised.
  */
 #include "platform/modules/ProductLibrary.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/modules/CallLog.h"
 #include "runtime/Convert.h"
@@ -23,16 +29,65 @@
 }
 void recordProductCall(std::string line) { productCallLog().record(std::move(line)); }
 
+// A slot for one function that is installed from outside. The slot and the calls that run the
+// function share it, so another one can be installed at any time, also from inside a running call or
+// from another thread. The lock is never held while the function runs.
+template <typename Function>
+class InstalledFunction {
+public:
+    // Keeps the function alive for as long as a call runs it; null when none is installed.
+    using Hold = std::shared_ptr<const Function>;
+
+    Hold hold() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+    // Installs `next` and answers the function installed before, which is empty when there was
+    // none. An empty `next` leaves nothing installed.
+    Function replace(Function next) {
+        // An empty function is stored as null, so that callers of hold() have one case to test.
+        Hold other;
+        if (next) other = std::make_shared<const Function>(std::move(next));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            installed_.swap(other);
+        }
+        // After the swap `other` is the function installed before. It is copied and not moved,
+        // because a call may still be running it. Copy and release stay outside the lock, since
+        // captured values can run code of their own there.
+        return other ? Function(*other) : Function();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Hold installed_;
+};
+
 // The slot lives in a function so that it is constructed on first use, whatever the order in which
 // static objects of other files are initialised.
-ProductPicker& installedPicker() {
-    static ProductPicker picker;
+InstalledFunction<ProductPicker>& installedPicker() {
+    static InstalledFunction<ProductPicker> picker;
     return picker;
 }
 
-ProductViewer& installedViewer() {
-    static ProductViewer viewer;
+InstalledFunction<ProductViewer>& installedViewer() {
+    static InstalledFunction<ProductViewer> viewer;
     return viewer;
+}
+
+// The answer of the installed picker, "" when there is none. The engine is taken by value: the
+// property it comes from may be assigned while the picker is open.
+std::string askPicker(const rt::Variant engine) {
+    const auto picker = installedPicker().hold();
+    return picker ? (*picker)(engine) : std::string();
+}
+
+// Shows a product in the installed viewer, if there is one. The engine is taken by value for the
+// same reason as in askPicker.
+void showInViewer(const rt::Variant engine, std::int32_t productID) {
+    const auto viewer = installedViewer().hold();
+    if (viewer) (*viewer)(engine, productID);
 }
 
 // The field is a template argument, so one handler body serves both object properties and only the
@@ -64,12 +119,11 @@
 void clsMain::OpenForm(std::int32_t ProductID, std::int32_t Mode, bool Modal) {
     recordProductCall("OpenForm(" + std::to_string(ProductID) + ", " + std::to_string(Mode) + ", " +
                       (Modal ? "True" : "False") + ")");
-    if (ProductID > 0 && installedViewer()) installedViewer()(BaltrumLib, ProductID);
+    if (ProductID > 0) showInViewer(BaltrumLib, ProductID);
 }
 
 std::string clsMain::FindProducts() {
-    const ProductPicker& picker = installedPicker();
-    std::string answer = picker ? picker(BaltrumLib) : std::string();
+    std::string answer = askPicker(BaltrumLib);
     // The line holds the answer, so it can be written only after the picker has returned; calls
     // made while the picker is open stand before it.
     recordProductCall("FindProducts() = " + answer);
@@ -80,8 +134,7 @@
 // With the answer "12,15" the comma is found at index 2, the text before it is "12", and the
 // result is 12.
 std::int32_t clsMain::FindProduct() {
-    const ProductPicker& picker = installedPicker();
-    const std::string answer = picker ? picker(BaltrumLib) : std::string();
+    const std::string answer = askPicker(BaltrumLib);
     // Without a comma, find returns npos and substr takes the whole answer, so a single id needs
     // no case of its own.
     const std::string first = answer.substr(0, answer.find(','));
@@ -135,18 +188,14 @@
     return table;
 }
 
+// Both setters may be called while a picker or viewer is open. The open one runs to its end, and
+// the next find or open call uses the new one.
 ProductPicker setProductPicker(ProductPicker picker) {
-    // The move leaves the slot's content unspecified; the assignment after it gives the slot a
-    // definite value, which may be an empty picker.
-    ProductPicker before = std::move(installedPicker());
-    installedPicker() = std::move(picker);
-    return before;
+    return installedPicker().replace(std::move(picker));
 }
 
 ProductViewer setProductViewer(ProductViewer viewer) {
-    ProductViewer before = std::move(installedViewer());
-    installedViewer() = std::move(viewer);
-    return before;
+    return installedViewer().replace(std::move(viewer));
 }
 
 std::vector<std::string> recordedCalls() { return productCallLog().calls(); }
